A settings file that starts with a UTF-8 or UTF-16 byte-order mark is read correctly, but changing or removing a setting rewrites it as CP932. The user's chosen encoding disappears, and if the file holds a character outside CP932, the change is silently lost. Please make settings writes keep the encoding the file already has; a new file stays CP932. A file that exists but cannot be read has no known encoding, so leave it untouched instead of replacing it. A write that would store replacement characters for undecodable bytes should also be dropped silently.

The loss starts in `SettingsStore::load`. It calls `textfile::read(m_path)`, which returns a `TextFileContent` holding both the lines and the encoding, and then returns only `.lines`. From that point nothing in a writer knows whether the file carried a byte-order mark. Reading is unaffected, because the text is already decoded when the lines come back. Only the writers need the part that is thrown away.

Both `removeKey` and `writeString` end with `textfile::write(m_path, lines)`. The third parameter of `textfile::write` defaults to `TextEncoding::Cp932`, so every rewrite is CP932 whatever the file was before. The header of the text file functions says that a UTF-8 or UTF-16 mark is honoured and kept on writing, and it counts the settings file among the files it serves. The settings writers therefore miss a behaviour that the lower layer already offers.

Take a UTF-8 file with a mark and the two lines `[Net]` and `Title=Café`, and a call `writeString("Net", "Port", "80")`. Under the present lines the list grows by `Port=80` and is passed on for CP932. That code page has no `é`, so `textfile::write` throws an `EncodingError`, the `catch` swallows it, and the port is not saved. The same happens to every later write that leaves `Title` in place, although neither the key nor the value being written is at fault.

With the new lines the same call reads the content with `encoding` set to `Utf8Bom`, changes the same list and passes that encoding to `textfile::write`. The file then holds `[Net]`, `Title=Café` and `Port=80`, still in UTF-8. If the title were plain ASCII, the present code would save the port but turn the file into CP932 without a mark. The new code keeps the mark in that case too.

The obvious move is to let `load` return the whole `TextFileContent`. However, `load` is declared in the class header with a `QStringList` result, and this change should stay inside the implementation. A file-local function, `readContent`, can do the reading instead and hand back lines and encoding together. `load` becomes a thin wrapper around it, so its signature and what it gives the readers stay as they are.

Another possibility is to keep `load` in the writers and call `textfile::detectEncoding` on the bytes separately. That reads the file twice for one change, and the two reads could see different contents if another program saves in between. Storing the encoding in a member is no better: it needs a header change, and it goes against the rule that nothing is cached between calls. One read that yields both values is simpler and safer.

Once the encoding matters, a failed read can no longer pass for an empty file. At present `load` returns an empty list both for a missing file and for one where `textfile::read` throws. For a writer those two cases are very different. A missing file has no encoding to keep, so the default `Cp932` in `TextFileContent` is right. A file that exists but cannot be read has an encoding and contents that the writer does not know.

The second example shows the cost. Suppose the file exists with many sections but its permissions forbid reading, while its folder allows new files. `writeString("Net", "Port", "80")` gets an empty list, finds no section, and writes just `[Net]` and `Port=80`. Since `textfile::write` renames a finished file into place, that probably succeeds and everything else is gone. With the new lines `readContent` returns false, `writeString` returns at once, and the old file stays.

That outcome fits the documented contract, which says that a write that cannot reach the file is silently lost. I do not want to throw from `writeString`, because callers do not expect it. The CSV commands, for instance, store their import and export folders with two `writeString` calls in a row and use no result. For `removeKey` an unreadable file already leads to no write, since the key is not found in an empty list, so the early return only makes that explicit.

Keeping Unicode encodings opens one new risk. Bytes that are no character of the encoding are decoded to U+FFFD. CP932 has no such character, so today a rewrite that still contains it should fail and leave the damaged bytes alone. UTF-8 and UTF-16 can store U+FFFD, so simply passing the encoding on would write it over the original bytes for good. A change to one setting must not do that to an unrelated line.

I therefore check the lines in a shared `writeContent` before anything is written, and drop the write if any line contains U+FFFD. Checking after the change rather than directly after reading is deliberate. If the damaged line is the one being replaced or removed, the resulting list is clean and the write can proceed. It also stops a value that itself contains U+FFFD from being stored, which would otherwise block later writes of other keys.

This check has a price: a Unicode file that really contains U+FFFD as a character accepts no change while that line remains. The decoded text alone cannot tell the two cases apart. Doing so would need `textfile::isValidText` over the raw bytes of each line, which is a lot of machinery for a character that hardly belongs in a settings file. Such a write already fails under CP932, so nobody loses something that works now.

Inside `writeString` I keep the name `lines` as a reference to `content.lines`. The code that replaces an entry, inserts one or appends a section can then stay as it is, and it changes the very list that `writeContent` receives. A copy would be a trap here, because the modifications would never reach the file. The two `try` blocks collapse into `writeContent`, so the encoding is passed in a single place. The comment at the top also has to change, since writers no longer go through `load`.

Tests should write a UTF-8 file with a mark and a character outside CP932, change one key and remove another, and compare the bytes, mark included. The same belongs in a UTF-16 case for each byte order. A file without a mark and a missing file should both end up in CP932. A Unicode file with an invalid byte sequence should stay byte for byte the same when another key is written, and accept a write that replaces the damaged line. An unreadable file should also survive `writeString`, though that test has to be skipped where the user can read everything.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes an INI-style settings file line by line. Every call goes through load, which
- * rereads the whole file, so nothing is cached between calls. find locates a key inside the first
- * section of the given name; readers strip quotes from the value. Writers change the line list and
- * rewrite the whole file: a found key is replaced in place, a new key is inserted after the
- * section's last non-blank line, and a missing section is appended at the end.
+ * Reads and writes an INI-style settings file line by line. Every call goes through readContent,
+ * which rereads the whole file, so nothing is cached between calls. find locates a key inside the
+ * first section of the given name; readers strip quotes from the value. Writers change the line
+ * list and rewrite the whole file: a found key is replaced in place, a new key is inserted after
+ * the section's last non-blank line, and a missing section is appended at the end. The rewritten
+ * file keeps the encoding it was read in; a new file is CP932. A file that exists but cannot be
+ * read is never rewritten.
  */
 #include "app/settingsstore.h"
 
@@ -14,16 +16,47 @@
 
 SettingsStore::SettingsStore(const QString &path) : m_path(path) {}
 
+// The lines of the file and the encoding named by its byte-order mark (CP932 without one).
+// Returns false, with content unchanged, when the file exists but cannot be read: its encoding
+// and its other settings are then unknown, and a writer must leave it alone.
+static bool readContent(const QString &path, TextFileContent *content)
+{
+    try {
+        // A missing file counts as read: content keeps its defaults, no lines and CP932, which
+        // is what the first write creates the file with.
+        if (QFileInfo::exists(path))
+            *content = textfile::read(path);
+        return true;
+    } catch (const TavrelError &) {
+        return false;
+    }
+}
+
+// Rewrites the file in the encoding of content. A write that cannot reach the file is silently
+// lost, and the previous file stays.
+static void writeContent(const QString &path, const TextFileContent &content)
+{
+    // Bytes that are no character of the encoding are read as U+FFFD. CP932 cannot hold that
+    // character, but UTF-8 and UTF-16 can, and would store it in the place of the bytes. The
+    // write is dropped instead, unless the change itself took the damaged line away.
+    for (const QString &line : content.lines) {
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            return;
+    }
+    try {
+        textfile::write(path, content.lines, content.encoding);
+    } catch (const TavrelError &) {
+        // Nobody is told: the settings in the file simply stay as they were.
+    }
+}
+
 QStringList SettingsStore::load() const
 {
-    try {
-        // A missing file gives an empty list, so every read returns its default.
-        if (!QFileInfo::exists(m_path))
-            return {};
-        return textfile::read(m_path).lines;
-    } catch (const TavrelError &) {
-        return {};
-    }
+    // A missing file and one that cannot be read both give an empty list, so every read returns
+    // its default. Writers need to tell the two apart and call readContent themselves.
+    TextFileContent content;
+    readContent(m_path, &content);
+    return content.lines;
 }
 
 // "[ Net ]" gives "Net", "[]" gives an empty name, and "[x" is not a header.
@@ -117,17 +150,15 @@
 
 void SettingsStore::removeKey(const QString &section, const QString &key)
 {
-    QStringList lines = load();
+    TextFileContent content;
+    if (!readContent(m_path, &content))
+        return;
     int s, k;
-    if (!find(lines, section, key, nullptr, &s, &k))
+    if (!find(content.lines, section, key, nullptr, &s, &k))
         return;
     // Only the first matching line within the first section is removed.
-    lines.removeAt(k);
-    try {
-        textfile::write(m_path, lines);
-    } catch (const TavrelError &) {
-        // Lost like any settings write that cannot reach the file.
-    }
+    content.lines.removeAt(k);
+    writeContent(m_path, content);
 }
 
 int SettingsStore::readInteger(const QString &section, const QString &key, int defaultValue) const
@@ -141,7 +172,12 @@
 
 void SettingsStore::writeString(const QString &section, const QString &key, const QString &value)
 {
-    QStringList lines = load();
+    TextFileContent content;
+    // Without this return an unreadable file would be replaced by the new entry alone.
+    if (!readContent(m_path, &content))
+        return;
+    // A reference, so that the changes below reach the content that is written.
+    QStringList &lines = content.lines;
     int s, k;
     // The value is written without quotes. A value that itself starts and ends with the same quote
     // mark will come back from readString without them.
@@ -168,11 +204,7 @@
         lines.append(u'[' + section + u']');
         lines.append(entry);
     }
-    try {
-        textfile::write(m_path, lines);
-    } catch (const TavrelError &) {
-        // A settings write that cannot reach the file is silently lost.
-    }
+    writeContent(m_path, content);
 }
 
 void SettingsStore::writeInteger(const QString &section, const QString &key, int value)
